The test host always drives the same load: 20000 failures in one loop, then 5000 on each of 4 threads. A longer soak run or a run on more threads needs a rebuild in both ABIs, which discourages looking for rare unwinding faults. Let the host take --loop=N, --threads=N and --per-thread=N next to the fixture path, up to 10000000 failures for the two failure counts and 64 threads. With the path alone it must run today's load. An unknown option, or a number that is malformed or out of range, must fail the run and not pass silently.

The host proves that a program can go on after many failures raised by the module, first in one loop and then on several threads. How many is fixed in the source. The loop runs to a literal 20000, and the same literal stands again in the check after it. The threaded part takes its numbers from kThreads, which is 4, and kFailuresPerThread, which is 5000. Nobody can ask the built program for more.

That matters because the faults these two parts look for are the rare kind. A small leak per exception, a stack that drifts once in many unwinds, or a race between threads that throw at once may need far more rounds than the default. The host is also built twice, with two ABIs, so raising a constant for one long session means building both variants and then remembering to put the number back.

The command line refuses any such wish today. main checks that argc is exactly 2 and calls goldenTokens only in that case. Suppose I pass the fixture path and --loop=1000000. argc is 3, the usage check fails, the golden tokens are skipped, and the loop still makes its 20000 rounds. With the new lines the same arguments give a fixture path and a loopFailures of 1000000, so the golden tokens run and the loop has to catch 1000000 failures for its check to hold.

I turn the three numbers into variables whose initial values are 20000, 4 and 5000. A run with only the path therefore does the same work as now, and the texts printed by the loop and by the threaded part stay the same. Both the loop bound and the comparison after it read loopFailures, so the two can no longer drift apart as the two literals could.

Environment variables would be another way to pass the numbers. I prefer arguments, because the module reads its key from the environment and this host rewrites that setting while it runs. Mixing test settings into the same place would make a run harder to read back. An argument is also visible in the command that started the run.

Positional numbers after the path would need less parsing, but a command ending in three bare numbers says nothing about which is which. Named options can come in any order, and each can be left out. A small table holds the name, the variable and the limit of each option, so one function reads all three of them.

The parsing has to be written by hand. In Microsoft's mode the host has no C headers, only a short list of declared functions, and neither atoi, strtol nor strncmp is among them. Declaring more would reach into another header and into the import definitions behind it. Two short loops are enough: valueAfter matches the option's name and countOf reads the decimal digits. valueAfter cannot run past a short argument, because the terminating zero differs from the next character of the name and ends the match.

countOf returns 0 for anything it does not accept: a character other than a digit, an empty number, or a value over the option's limit. Zero itself is refused too, since a loop of no rounds would satisfy its check without testing anything. The limit is compared after every digit, so the value never exceeds the limit before it is multiplied by ten. With a limit of 10000000 the largest intermediate value is about a hundred million, which fits an int easily.

The limits also protect the sums. The threaded part adds up what every thread caught and compares it with the product of the thread count and the failures per thread. At 64 threads and 10000000 failures each, that product is 640000000, still within a 32-bit int. I put this relation into a static_assert next to the limits, so that raising one of them carelessly stops the build and does not overflow the comparison.

The thread limit has a second use. caughtByThread, numbers and the array of handles are plain arrays sized by a constant, and I want to keep them so, without bringing in an allocation. They take kMaxThreads as their size, while the loops over them run to threadCount. For --threads=65, countOf returns 0, the check fails with the argument as its detail, a line names the permitted range, and threadCount stays at 4, so no index can leave the arrays.

A rejected option must not look like a good run. The host's own description says that it exits 0 when all held, so reporting the problem through check is the natural way to make the exit status tell. The remaining parts still run, with the default for the rejected number. That matches what main already does with a wrong argument count, where it fails the usage check and goes on to everyFailureMessage.

The rule about the path stays as strict as it is. readArguments counts the arguments that do not begin with two hyphens, and it returns a path only when there is exactly one. No path or two paths fail the usage check and skip the golden tokens, as now. The one difference is a fixture whose own name begins with two hyphens, which is now read as an option; a prefix such as .\ in front of it avoids that.

One comment needs mending. failInThread says that each thread starts from another case, which is true for 4 threads over 6 cases but not for 7 or more. The index (thread + i) % 6 already wraps around, so the code needs no change there, only the wording. The variables are set before any thread starts and are only read afterwards, so the threads need no synchronisation for them.

The loop checks themselves are the test of this change, since they compare the caught count with the requested count. By hand I would try the path alone, each option at 1 and at its limit, and the refused forms --loop=, --loop=0, --loop=20x, --threads=65 and a misspelt name. Each of the refused forms should report a failure and give a non-zero exit status. A run at the limits can take long, so it probably belongs outside the regular test run.

@@ -3,8 +3,11 @@
 // ABI against Ostrel.lib, and by MinGW-w64 against libOstrel.dll.a: the
 // golden tokens, every failure caught as the standard exception with its
 // exact message, and the host going on after thousands of them, on one
-// thread and on several. Run as costrel_host.exe <golden-tokens.txt>; prints
-// what it checked and exits 0 when all held.
+// thread and on several. Run as
+//   costrel_host.exe <golden-tokens.txt> [--loop=N] [--threads=N] [--per-thread=N]
+// prints what it checked and exits 0 when all held. For longer runs, --loop
+// sets the failures of the loop on one thread, --threads the number of
+// threads failing at once, and --per-thread the failures of each of them.
 #include "ostrel/ostrel.h"
 
 #include "host_fixture.h"
@@ -78,6 +81,92 @@
 
 bool same(const char* a, const char* b) {
     return a != nullptr && b != nullptr && strcmp(a, b) == 0;
+}
+
+// How many failures the host goes through in its loop, and on its threads.
+// Options of the command line change these numbers, up to the limits; the
+// failures of all threads together must fit an int.
+constexpr int kMaxFailures = 10000000;
+constexpr int kMaxThreads = 64;
+static_assert(kMaxFailures <= 0x7FFFFFFF / kMaxThreads, "the sum over all threads fits an int");
+
+int loopFailures = 20000;
+int threadCount = 4;
+int failuresPerThread = 5000;
+
+struct CountOption {
+    const char* name;
+    int* count;
+    int most;
+};
+
+const CountOption kOptions[] = {
+    {"--loop=", &loopFailures, kMaxFailures},
+    {"--threads=", &threadCount, kMaxThreads},
+    {"--per-thread=", &failuresPerThread, kMaxFailures},
+};
+
+// What follows `name` in `argument`, or null when it does not begin with it.
+const char* valueAfter(const char* argument, const char* name) {
+    for (; *name != 0; ++name, ++argument) {
+        if (*argument != *name) {
+            return nullptr;
+        }
+    }
+    return argument;
+}
+
+// The decimal number `digits`, or 0 when it is not one from 1 to `most`.
+int countOf(const char* digits, int most) {
+    int count = 0;
+    for (; *digits != 0; ++digits) {
+        if (*digits < '0' || *digits > '9') {
+            return 0;
+        }
+        count = count * 10 + (*digits - '0');
+        if (count > most) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// Sets the number that `argument` names. One that cannot be read fails the
+// run and leaves the number as it was.
+void readOption(const char* argument) {
+    for (const CountOption& option : kOptions) {
+        const char* digits = valueAfter(argument, option.name);
+        if (digits == nullptr) {
+            continue;
+        }
+        const int count = countOf(digits, option.most);
+        check(count != 0, "the number of the option:", argument);
+        if (count != 0) {
+            *option.count = count;
+        } else {
+            printf("%sN takes N from 1 to %d\n", option.name, option.most);
+        }
+        return;
+    }
+    check(false, "no such option:", argument);
+}
+
+// Reads the options and returns the path of the fixture, or null unless
+// exactly one path is given.
+const char* readArguments(int argc, char** argv) {
+    const char* fixture = nullptr;
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (valueAfter(argv[i], "--") != nullptr) {
+            readOption(argv[i]);
+        } else {
+            fixture = argv[i];
+            ++paths;
+        }
+    }
+    check(paths == 1,
+          "usage: costrel_host <golden-tokens.txt> [--loop=N] [--threads=N] [--per-thread=N]");
+    return paths == 1 ? fixture : nullptr;
 }
 
 char setting[64];
@@ -308,11 +397,11 @@
     useKey(kGoodKey);
     const size_t depth = stackDepth();
     int caught = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < loopFailures; ++i) {
         const FailureCase& c = kFailures[i % 2 == 0 ? 0 : 8];
         caught += failsWith(c.member, c.argument, c.message) ? 1 : 0;
     }
-    check(caught == 20000, "every failure of the loop caught with its message");
+    check(caught == loopFailures, "every failure of the loop caught with its message");
     check(stackDepth() == depth, "the stack is where it was");
     printf("failures caught in a loop: %d, stack unchanged\n", caught);
 }
@@ -327,15 +416,14 @@
 int __stdcall CloseHandle(void* handle);
 }
 
-constexpr int kThreads = 4;
-constexpr int kFailuresPerThread = 5000;
-int caughtByThread[kThreads];
+int caughtByThread[kMaxThreads];
 
 unsigned long __stdcall failInThread(void* argument) {
     const int thread = *static_cast<const int*>(argument);
-    // The cases that fail under the good key, each thread from another one.
+    // The cases that fail under the good key, each thread starting one case
+    // after the thread before it, and from the first again after the last.
     const int cases[] = {0, 1, 6, 7, 8, 9};
-    for (int i = 0; i < kFailuresPerThread; ++i) {
+    for (int i = 0; i < failuresPerThread; ++i) {
         const FailureCase& c = kFailures[cases[(thread + i) % 6]];
         caughtByThread[thread] += failsWith(c.member, c.argument, c.message) ? 1 : 0;
     }
@@ -344,23 +432,23 @@
 
 void failuresOnThreads() {
     useKey(kGoodKey);
-    int numbers[kThreads];
-    void* threads[kThreads];
-    for (int i = 0; i < kThreads; ++i) {
+    int numbers[kMaxThreads];
+    void* threads[kMaxThreads];
+    for (int i = 0; i < threadCount; ++i) {
         numbers[i] = i;
         threads[i] = CreateThread(nullptr, 0, failInThread, &numbers[i], 0, nullptr);
         check(threads[i] != nullptr, "a thread starts");
     }
     int caught = 0;
-    for (int i = 0; i < kThreads; ++i) {
+    for (int i = 0; i < threadCount; ++i) {
         if (threads[i] != nullptr) {
             WaitForSingleObject(threads[i], 0xFFFFFFFF);
             CloseHandle(threads[i]);
         }
         caught += caughtByThread[i];
     }
-    check(caught == kThreads * kFailuresPerThread, "every failure on the threads caught");
-    printf("failures caught on %d threads at once: %d\n", kThreads, caught);
+    check(caught == threadCount * failuresPerThread, "every failure on the threads caught");
+    printf("failures caught on %d threads at once: %d\n", threadCount, caught);
 }
 
 // A line of the fixture, once more after all the failures.
@@ -382,10 +470,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    check(argc == 2, "usage: costrel_host <golden-tokens.txt>");
+    const char* fixture = readArguments(argc, argv);
     static_assert(sizeof(COstrel) == 1, "COstrel is an empty class");
-    if (argc == 2) {
-        goldenTokens(argv[1]);
+    if (fixture != nullptr) {
+        goldenTokens(fixture);
     }
     everyFailureMessage();
     sizeLimitAndOutOfMemory();
